Spell and skill prototypes whose ID token does not fit in 16 bits load without complaint under a different ID, so 65537 passes for ID 1. Such a file should be refused with "Invalid data.", because lookups by ID could otherwise return the wrong record.

The spell and skill loaders both read `p.ID` through `ReadInt16`, which keeps the low 16 bits of the token and makes no range check. That loses nothing as long as the token fits, but any larger number silently turns into some other ID. For an ordinary value the result is a wrong number in one field. For an ID it is worse, because spells and skills are looked up by ID, and the record can then answer for a spell or skill it has nothing to do with.

I want the check on the IDs alone, not inside `ReadInt16`. Its comment states that 65535 is stored as -1, and the same function reads fields such as `p.Usage` and `p.RequiredLevel`, where existing data may probably rely on that wrap. A separate reader for 16-bit IDs leaves those fields as they are. Widening the ID member is no option here, since the struct is declared in the header and other code uses it. `Data::CheckData` already raises "Invalid data." for malformed input, so a caller gets an error type it should already handle.

Take a spell whose ID token is 65537. Today the cast gives 1, and the record loads as spell 1. With the range check, 65537 is above `INT16_MAX`, so the load raises "Invalid data." before `p.Usage` is read. An ID token of 64 gives 64 both before and after. The token 65535 changes too: as an ID it is stored as -1 today and is refused from now on, while a token of -1 is still accepted, because it fits in 16 bits.

A test should pin both ends of the range for both loaders: 32767 and -32768 load unchanged, while 32768 and -32769 raise the error. It should also confirm that a refused file leaves the caller's array as it was. I expect that to hold, because a failed read should never reach the target, but it still has to be checked. A further case should show that 65535 in a field such as `p.Usage` still becomes -1.

@@ -16,8 +16,17 @@
 namespace {
 
 // The cast through uint16_t keeps the low 16 bits, so a token of 65535 is stored as -1; no range
-// check is made here.
+// check is made here. The 16-bit IDs go through ReadShortId instead, which makes one.
 int16_t ReadInt16(TStream& s) { return static_cast<int16_t>(static_cast<uint16_t>(Data::ReadTokenInt(s))); }
+
+// Records are looked up by their ID, so an ID that 16 bits cannot hold is invalid data. Cut to its
+// low 16 bits, 65537 would pass for the record with ID 1.
+int16_t ReadShortId(TStream& s) {
+    int32_t id = Data::ReadTokenInt(s);
+    Data::CheckData(id >= INT16_MIN && id <= INT16_MAX);
+    return static_cast<int16_t>(id);
+}
+
 uint64_t ReadMask(TStream& s) { return static_cast<uint64_t>(Data::ReadTokenBinary(s)); }
 
 // Every token takes at least two bytes: one of its own and the separator (or
@@ -131,7 +140,7 @@
 void LoadSpellPrototypes(TStream& stream, Data::TDynamicArray<TSpellPrototype>& prototypes,
                          const TPrototypeHooks& hooks) {
     LoadRecords(stream, prototypes, kSpellPrototypeTokens, true, [&](TStream& s, TSpellPrototype& p) {
-        p.ID = ReadInt16(s);
+        p.ID = ReadShortId(s);
         p.Usage = ReadInt16(s);
         Data::ReadTokenBuffer(s, p.Name, sizeof p.Name);
         Data::ReadTokenBuffer(s, p.Description, sizeof p.Description);
@@ -166,7 +175,7 @@
 
 void LoadSkillPrototypes(TStream& stream, Data::TDynamicArray<TSkillPrototype>& prototypes) {
     LoadRecords(stream, prototypes, kSkillPrototypeTokens, true, [&](TStream& s, TSkillPrototype& p) {
-        p.ID = ReadInt16(s);
+        p.ID = ReadShortId(s);
         Data::ReadTokenBuffer(s, p.Name, sizeof p.Name);
         Data::ReadTokenBuffer(s, p.Description, sizeof p.Description);
         p.RequiredLevel = ReadInt16(s);
